The tests that write a sign store word by word can only produce signs with angle 0, although the comment on the record helper speaks of an angle that can be given. So iteration, the append with a new sign number and the sign list are checked only on unturned signs read from such a file, and a fault in the angle words would go unseen there. Let these stores hold turned signs, and have those three checks cover them. Also check that angles read from a file survive a move, a change of another sign's angle and the deletion of a selection.

SignWords builds the seven words of one sign record, and it always puts 0 into words 2 and 3. Its comment says "angle 0 unless given", but the function takes only x, y, number and code, so there is no way to give one. Every sign that reaches a layer through WriteSignStore with these words is therefore an unturned sign.

This matters because a zero angle is a weak test value. In the iteration test the expected signs all end in 0, and so do the three signs expected after the append. If the layer dropped the angle while reading a stored record, or left it at the default of a fresh object, those comparisons would still hold. The sign list test does not look at the angle at all: it checks X and the code of each raw record.

The layer's header says that a sign record holds its point, the angle in radians, the sign number, the object code and a flags word. The store's header gives the record 28 bytes, which is seven words. Point, number, code and flags take five of them, so the angle has the remaining two, words 2 and 3. Two 32-bit words are the size of a double, and TEditObj keeps the sign angle as a double, so I take the pair to be that double, with its lower half in word 2.

I give SignWords an optional last argument for the angle, with the default 0. The calls that pass three or four arguments keep their meaning and their words: SignWords(100, 200, 501, 1) still gives 200, 100, 0, 0, 501, 1, 0. The angle goes after the code because inserting it earlier would silently turn existing code arguments into angles. The comment on the function then becomes true, and I add the unit to it.

For the split into words I use std::bit_cast to a uint64_t and take the lower and upper 32 bits by a cast and a shift. Casting directly to an array of two int32_t would be shorter, but the order of the halves would then depend on the host. The shift states the order outright. The only new include is the standard header bit; std::numbers already appears in these tests, so the language version is new enough.

An example shows the difference. SignWords(300, 400, 502, 2) gives 400, 300, 0, 0, 502, 2, 0 both now and afterwards. With 0.1 as a fifth argument the call does not compile today; afterwards it gives 400, 300, -1717986918, 1069128089, 502, 2, 0. A layer reading that record should hand out a sign at X 3, Y 4 with the angle 0.1.

The choice of angles deserves some care. The lower half of 1.5 is 0, because its fraction is short, so 1.5 alone would miss a loss of word 2. The value 0.1 has non-zero bits in both halves, so I use it in each of the checks. Comparing it exactly is right here, because the double is only copied between record and object and no arithmetic touches it.

In the iteration test I turn the first sign by 0.1 and the last by 1.5, and leave the middle one at 0. The mix is deliberate: an angle that leaked from one record into the next would then show up on the unturned sign. The empty blocks stay where they are, so the test keeps checking that they are skipped.

For the append, the header promises that every appended sign gets the given number, and that it otherwise works like AppendFile. The test already expects the codes 2 and 3 to be kept while 7 and 8 become 999. The angle belongs to the same promise, so the source signs now carry 0.1 and 1.5 and the expected signs carry them too. The sign that was in the target beforehand stays at 0.

The sign list holds raw records, so there the right comparison is word by word. I keep the written words of the three signs in a local vector, build the blocks from it and compare all seven words of each list record with them. That covers both angle words as well as Y, the number and the last word, none of which is compared today. The existing checks of block, offset, X and code remain, since they tell a reader at once which field is wrong.

What is left is editing. A new test writes one block with three signs turned by 0.1, 1.5 and 2.75 and opens the layer on it. It first finds the sign at (50, 60). The header puts the direction point 10 map units from the sign on the first find, and it lies opposite to the sign's angle. For 1.5 that is near X 49.29, Y 50.03, while an angle lost on reading would put it near X 40, Y 60.

The test then moves that sign without touching its angle, and afterwards changes only the angle of the sign with code 3. ReplaceObject deletes the old record and adds the new one, so the replaced sign should come last in its block. I expect the moved sign at the end with 1.5 and the other two still at 0.1 and 2.75. After the second replacement the sign with code 3 comes last with 0.3, and the others are unchanged. Both calls must also return true, which the header defines as the new version having been stored.

Deleting a selection is a separate path, because the kept records are put into a work block again. The rectangle from X 50 to 60 and Y 60 to 70 holds only the moved sign, so mode 0 selects one. After DeleteSelected I expect the remaining two with 0.1 and 0.3. Finally the test closes the layer and reads the file through a second one, so that the result comes from the disk and not from a cached block.

I considered adding the turned signs through objects under edit instead of through the file. That would exercise the layer's own writer and reader together, and an error made the same way in both would cancel out. Words written independently of the store fix the file layout itself, which is what saved maps depend on. No expectation is loosened: the changed ones ask for a particular non-zero angle where they used to accept 0.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -81,12 +82,17 @@
     return obj;
 }
 
-// The words of one sign record (hundredths; angle 0 unless given).
-std::vector<int32_t> SignWords(int32_t x, int32_t y, int32_t number, int32_t code = 0)
-{
+// The words of one sign record (hundredths; angle in radians, 0 unless given).
+std::vector<int32_t> SignWords(int32_t x, int32_t y, int32_t number, int32_t code = 0, double angle = 0)
+{
+    // The angle is one double across words 2 and 3, its lower half first. An angle such as 1.5 has
+    // a lower half of 0; 0.1 fills both words.
+    const uint64_t bits = std::bit_cast<uint64_t>(angle);
+    const int32_t angleLow = int32_t(uint32_t(bits));
+    const int32_t angleHigh = int32_t(uint32_t(bits >> 32));
     // Y stands before X in the record: SignWords(100, 200, 501, 1) gives 200, 100, 0, 0, 501, 1, 0
     // and is read back as X 1, Y 2.
-    return {y, x, 0, 0, number, code, 0};
+    return {y, x, angleLow, angleHigh, number, code, 0};
 }
 
 std::string BlockOfSigns(const std::vector<std::vector<int32_t>>& signs)
@@ -244,12 +250,13 @@
     TempDir dir;
     // Block 0 empty, block 1 two signs, block 2 empty, block 3 one sign.
     std::string file = WriteSignStore(
-        dir, "iter", {{}, {SignWords(100, 200, 501, 1), SignWords(300, 400, 502, 2)}, {}, {SignWords(500, 600, 503, 3)}});
+        dir, "iter",
+        {{}, {SignWords(100, 200, 501, 1, 0.1), SignWords(300, 400, 502, 2)}, {}, {SignWords(500, 600, 503, 3, 1.5)}});
     TSymLayer layer(nullptr);
     layer.SetFileName(file);
     // Open is not called here; the file name alone must be enough for the iteration to reach the
-    // store.
-    EXPECT_EQ(SignsOf(layer), (std::vector<Sign>{{1, 1, 2, 501, 0}, {2, 3, 4, 502, 0}, {3, 5, 6, 503, 0}}));
+    // store. The unturned sign between two turned ones must not take over an angle.
+    EXPECT_EQ(SignsOf(layer), (std::vector<Sign>{{1, 1, 2, 501, 0.1}, {2, 3, 4, 502, 0}, {3, 5, 6, 503, 1.5}}));
 
     TempDir empty;
     TSymLayer none(nullptr);
@@ -340,12 +347,13 @@
     SignLayer s("target");
     s.layer->AddObject(*NewSign(1, 1, 501, 0, 1));
     TempDir other;
-    std::string file = WriteSignStore(other, "src", {{SignWords(200, 300, 7, 2), SignWords(400, 500, 8, 3)}});
-    // The numbers 7 and 8 of the source are both replaced by 999, while the codes 2 and 3 are
-    // kept.
+    std::string file =
+        WriteSignStore(other, "src", {{SignWords(200, 300, 7, 2, 0.1), SignWords(400, 500, 8, 3, 1.5)}});
+    // The numbers 7 and 8 of the source are both replaced by 999, while the codes 2 and 3 and the
+    // angles are kept.
     s.layer->AppendFileWithSign(file, 999);
     EXPECT_EQ(SignsOf(*s.layer),
-              (std::vector<Sign>{{1, 1, 1, 501, 0}, {2, 2, 3, 999, 0}, {3, 4, 5, 999, 0}}));
+              (std::vector<Sign>{{1, 1, 1, 501, 0}, {2, 2, 3, 999, 0.1}, {3, 4, 5, 999, 1.5}}));
 
     // A layer's own file is refused with a message, and the count stays at 3 instead of doubling.
     s.layer->AppendFileWithSign(s.layer->LocalFileName(), 1);
@@ -358,6 +366,51 @@
     closed.AppendFileWithSign(file, 1);
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[1].Text, "Нельзя открыть слой Знаки!");
+}
+
+TEST(TSymLayer, AnglesReadFromTheStoreFileSurviveEdits)
+{
+    TempDir dir;
+    // One block holds all three signs, so each edit below changes the block the others lie in.
+    std::string file = WriteSignStore(dir, "turned",
+                                      {{SignWords(1000, 2000, 501, 1, 0.1), SignWords(5000, 6000, 502, 2, 1.5),
+                                        SignWords(9000, 9500, 503, 3, 2.75)}});
+    TSymLayer layer(nullptr);
+    layer.SetFileName(file);
+    layer.Open();
+    ASSERT_TRUE(layer.HasOpenStore());
+
+    // The direction point follows the stored angle: 10 units from the sign, opposite to it.
+    TEditObjPtr found = layer.FindFirstAt(50, 60, 1, 500);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SignOf(*found), (Sign{2, 50, 60, 502, 1.5}));
+    double a = 1.5 - std::numbers::pi;
+    EXPECT_NEAR(found->Points().Direction.X, 50 + 10 * std::cos(a), 1e-9);
+    EXPECT_NEAR(found->Points().Direction.Y, 60 + 10 * std::sin(a), 1e-9);
+
+    // Only the point moves; the replaced sign comes last.
+    found->Points().Base = TDblPoint{55, 65};
+    EXPECT_TRUE(layer.ReplaceObject(*found));
+    EXPECT_EQ(SignsOf(layer),
+              (std::vector<Sign>{{1, 10, 20, 501, 0.1}, {3, 90, 95, 503, 2.75}, {2, 55, 65, 502, 1.5}}));
+
+    // Only the angle of one sign changes.
+    TEditObjPtr turned = layer.FindByCode(3);
+    ASSERT_NE(turned, nullptr);
+    turned->SetSignAngle(0.3);
+    EXPECT_TRUE(layer.ReplaceObject(*turned));
+    EXPECT_EQ(SignsOf(layer),
+              (std::vector<Sign>{{1, 10, 20, 501, 0.1}, {2, 55, 65, 502, 1.5}, {3, 90, 95, 503, 0.3}}));
+
+    // X 50 to 60 and Y 60 to 70 hold the moved sign alone; the records kept are written anew.
+    EXPECT_EQ(layer.SelectInRect(TRectDouble{60, 50, 70, 60}, 0), 1);
+    layer.DeleteSelected();
+    layer.Close();
+
+    // A second layer reads what the files hold.
+    TSymLayer again(nullptr);
+    again.SetFileName(file);
+    EXPECT_EQ(SignsOf(again), (std::vector<Sign>{{1, 10, 20, 501, 0.1}, {3, 90, 95, 503, 0.3}}));
 }
 
 TEST(TSymLayer, ImportedExchangeOutlinePointsBecomeSignsOfTheLayerSign)
@@ -464,8 +517,9 @@
 TEST(TSymLayer, SignListHoldsEveryRecordWithItsPlace)
 {
     TempDir dir;
-    std::string file =
-        WriteSignStore(dir, "list", {{SignWords(100, 200, 501, 1), SignWords(300, 400, 502, 2)}, {}, {SignWords(5, 6, 7, 3)}});
+    const std::vector<std::vector<int32_t>> words{SignWords(100, 200, 501, 1), SignWords(300, 400, 502, 2, 0.1),
+                                                  SignWords(5, 6, 7, 3, 1.5)};
+    std::string file = WriteSignStore(dir, "list", {{words[0], words[1]}, {}, {words[2]}});
     TSymLayer layer(nullptr);
     layer.SetFileName(file);
     layer.LoadSymList();
@@ -485,6 +539,9 @@
         // The list holds the raw record, so X is in hundredths here and not in map units.
         EXPECT_EQ(list.Sym(i)->Record.Word(SIGN_X), expected[i].X);
         EXPECT_EQ(list.Sym(i)->Record.Word(SIGN_CODE), expected[i].Code);
+        // All seven words are those of the file, the two of the angle included.
+        for (int w = 0; w < int(words[i].size()); ++w)
+            EXPECT_EQ(list.Sym(i)->Record.Word(w), words[i][w]) << "word " << w;
     }
     // Loaded again: emptied first.
     layer.LoadSymList();
